What an operator level means is spread over three functions. `check_prems` knows that the admin level is always allowed and the query level always refused, `get_levname` knows the names, and `oper_default_prems` knows the default permission strings, each through its own comparisons against the `oper_lev` codes. Changing a level means finding three places, and nothing ties them together. Please have the level code, its name, its default permission string and any fixed permission answer stated together, once per level. This is a pure cleanup: results, texts and the handling of unknown or null codes must stay as they are.

Three functions here answer questions about an operator level, and each compares the code with the `oper_lev` constants for itself. `get_levname` has four comparisons for the names, `oper_default_prems` has four for the default strings, and `check_prems` has two for the levels that need no look at the permission string. The facts about one level, say `oper_lev::query`, are therefore split: the name 查询员 in one function, "0000000" in another, and the flat answer 0 in the third. Nothing is wrong with the results. The weakness is that someone who changes or adds a level has to know about all three places.

I put the facts into one small table with a row per level: code, name, default permission string, and an optional fixed answer. A lookup function, `find_level`, returns the matching row or `nullptr`. Both the struct and the function sit in an anonymous namespace, because the callers only need the existing functions, whose signatures do not change.

The fixed answer is a `std::optional<int>` because there are three cases to express. Admin gives 1, query gives 0, and supervisor and clerk give no answer of their own, so the permission string decides for them. A plain int would need a special value for that third case, and 0 is already a real answer. I considered deriving the answer from the default string, since admin has all ones and query all zeros, but that would be wrong for admin: the string has seven characters, so position 8 would read as refused, while today admin gets 1 for any `in_point`. That is why the fixed answer has its own field.

The lookup could also be a `switch` or a map. The codes are `QString` constants, so a `switch` does not work on them directly, and a map is more than four rows need. A linear search using the same `==` as today keeps the comparison exact, so no trimming or case folding creeps in. I make the table a static local of the function, so it is built on the first call and does not depend on the order in which namespace-scope objects are initialised.

Null and unknown codes need care. `get_levname` tests `isNull()` first, but that test leads to the same 未知 as its last line. In Qt a null `QString` equals an empty one, and no level code is empty, so a null code matches no row and still gives 未知. In `oper_default_prems` an unmatched code must keep giving a null string and not merely an empty one, so I return `QString()` there. In `check_prems` the `lev_null` flag stays in charge: when it is set I skip the lookup entirely, so a NULL level goes on to the permission string as it does now.

Some values show that both forms agree. `get_levname("8")` gives 操作员 through the third comparison today and through the clerk row afterwards. `oper_default_prems("7")` matches nothing in either form and is null. For an operator with level "1" and the string "1111111", `check_prems(3)` returns 0 today from the query comparison, and afterwards it returns the 0 held in the query row. With level "0" and the same string, neither form returns early, and the code goes on to the trimmed string and its bounds test.

The order inside `check_prems` matters too. The return of -1 comes before the level test, and I leave it there, so even an admin reaches the level answer only after that check has passed. The remark about seven characters and the eighth position belongs to the default strings, so it moves to that field of the table.

The existing tests already pin level names and several default strings, including the null result for "7", and they should pass unchanged. The most useful additional checks would be on `check_prems`: admin at position 8 gives 1, query with a string of all ones gives 0, and a supervisor follows the string. The login builds its text from `oper_default_prems`, and another window finds a level by comparing names from `get_levname`, so those texts have to stay identical character for character.

@@ -3,6 +3,34 @@
 #include "core/globals.h"
 #include "runtime/messagebox.h"
 #include "runtime/transaction.h"
+
+#include <optional>
+
+namespace {
+
+// Everything that depends on the level alone, one row per level code.
+struct OperLevel {
+    QString lev, name;
+    // Seven characters: the eighth position of such a string reads as refused.
+    QString default_prems;
+    std::optional<int> fixed_answer;  // of check_prems; empty: the permission string decides
+};
+
+// The row of a level code; nullptr for any other code and for a null QString.
+const OperLevel *find_level(const QString &lev)
+{
+    static const OperLevel levels[] = {
+        {oper_lev::admin, QStringLiteral("管理员"), QStringLiteral("1111111"), 1},
+        {oper_lev::supervisor, QStringLiteral("主管"), QStringLiteral("1111000"), std::nullopt},
+        {oper_lev::clerk, QStringLiteral("操作员"), QStringLiteral("1010000"), std::nullopt},
+        {oper_lev::query, QStringLiteral("查询员"), QStringLiteral("0000000"), 0},
+    };
+    for (const OperLevel &level : levels)
+        if (level.lev == lev) return &level;
+    return nullptr;
+}
+
+} // namespace
 
 int check_prems(int in_point)
 {
@@ -22,8 +50,8 @@
                        rt::Icon::StopSign, rt::Buttons::Ok);
         return -1;
     }
-    if (!lev_null && v_lev == oper_lev::admin) return 1;
-    if (!lev_null && v_lev == oper_lev::query) return 0;
+    const OperLevel *level = lev_null ? nullptr : find_level(v_lev);
+    if (level && level->fixed_answer) return *level->fixed_answer;
 
     const QString prems = v_prems.trimmed();
     if (in_point < 1 || in_point > prems.size()) return 0;
@@ -35,22 +63,14 @@
 
 QString get_levname(const QString &in_lev)
 {
-    if (in_lev.isNull()) return QStringLiteral("未知");
-    if (in_lev == oper_lev::admin) return QStringLiteral("管理员");
-    if (in_lev == oper_lev::supervisor) return QStringLiteral("主管");
-    if (in_lev == oper_lev::clerk) return QStringLiteral("操作员");
-    if (in_lev == oper_lev::query) return QStringLiteral("查询员");
-    return QStringLiteral("未知");
+    const OperLevel *level = find_level(in_lev);
+    return level ? level->name : QStringLiteral("未知");
 }
 
 QString oper_default_prems(const QString &lev)
 {
-    // Seven characters: the eighth position of such a string reads as refused.
-    if (lev == oper_lev::admin) return QStringLiteral("1111111");
-    if (lev == oper_lev::query) return QStringLiteral("0000000");
-    if (lev == oper_lev::supervisor) return QStringLiteral("1111000");
-    if (lev == oper_lev::clerk) return QStringLiteral("1010000");
-    return {};
+    const OperLevel *level = find_level(lev);
+    return level ? level->default_prems : QString();
 }
 
 QString oper_code(const QString &typed)
